The CSingleTLV parse test has an expected value-or-length column that nothing compares with the parsed element. A parser that got the type and size right but returned the wrong value or the wrong data bytes would still pass.

Please make the test confirm what a successfully parsed element holds and that it writes back the same bytes it consumed. It should also cover a basic element followed by further bytes, and one with the largest type and value. In addition, check a successful read that lends the data, and what an accepted zero-length null attribute leaves behind.

The parse test fills a Case table and, for each successful parse, compares the consumed length, the basic flag, the type and GetSize. The struct also declares valueOrLength and every row supplies it, yet the loop ends at the GetSize comparison without using it. The table therefore looks as if it pins the second header word, but the test does not.

This matters because GetSize stands in poorly for the contents. According to the header, a basic element always reports HEADER_SIZE, so its size says nothing about its value. For a data element the size does reflect the length, but a parser that copied from the wrong offset would still report the right size. Reading the value and the bytes back through the public reads closes both holes.

Take the input 0x80 0x05 0x00 0x02 'A' 0x00 as an example. It is a basic element of type 5 with value 2, followed by two bytes that do not belong to it. The loop's present checks would see return code 0, 4 bytes consumed, a basic element, type 5 and size 4, and they would be satisfied even if the stored value were 0. With the new checks, GetAttribute must also return 2, and the element must write back exactly the four bytes 0x80 0x05 0x00 0x02.

That input earns a row of its own for another reason. The value 2 happens to equal the number of trailing bytes, so a parser that mistook the value word for a length would consume 6 bytes instead of 4. The second new row, 0xFF four times, sets every header bit. The flag has to be stripped to give type 0x7FFF, the value has to come back as 0xFFFF, and the flag has to return when the element is written. I put both rows after the existing ones, because the comment about the table refers to some rows by their position.

For data elements, I compare the bytes themselves as well as their count. The expected bytes need no new column, since they are simply the part of the input from offset 4 up to the consumed length. Deriving them from the input keeps each row short and rules out a row whose expected data disagrees with its own input. An element with no data gives an empty range, which needs no special treatment.

The write-back check belongs in the same loop because GetBuffer is documented as producing the same byte form that SetBuffer parses. I give it exactly c.consumed bytes of room, so a successful return also shows that the element needs no more than it consumed. I compare the result with the front of the input rather than the whole of it, because trailing bytes must not reappear.

To read the data I use the overload that lends a pointer, wrapped in a small helper named DataOf in the anonymous namespace. The copying overload would also work, but it needs a sized buffer at each use, and its rule about null buffers makes the zero-length case awkward. The helper expects the read to succeed and returns a Bytes copy. If the pointer is null it returns an empty vector, because the header does not promise a pointer for an element without data. A null pointer paired with a non-zero length still fails in the parse loop, since the comparison there expects the actual bytes.

The lending overload also deserves a direct check beside the null-buffer case, where the neighbouring lines exercise only the copying read. There I start with length 0, to show that this read takes no room from the caller, and expect type 4, length 3 and the bytes 1, 2, 3. The header says the element holds a copy of its data, so I also check that the pointer is not the address of the caller's array. I assert that the pointer is not null before building a vector from it, so a failure stops the test cleanly.

The last gap is the zero-length null attribute. At present the test expects SetAttribute(1, 0, nullptr) to return 0 and stops there, so an implementation that accepted the call and left a basic element behind would pass. Now the element must not be basic, must have size 4 and must lend no bytes. The nearby comment places that call on the last line of the test, which stops being true, so I reword it.

None of this needs a change to CSingleTLV, because every expectation follows from its header comments and inline functions. I leave the failed-parse branch alone and add no check on the length after a failure, since the header describes the consumed count without saying what a refused input writes there. The comment above the parse test lists what is checked, so it has to mention the contents and the write-back too.

@@ -13,11 +13,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Copies out the data bytes that a data element lends; the read itself must succeed. An element
+// without data may lend a null pointer, which gives an empty result.
+Bytes DataOf(const CSingleTLV& element)
+{
+    std::uint16_t type = 0, length = 0;
+    const unsigned char* lent = nullptr;
+    EXPECT_EQ(element.GetAttribute(type, length, &lent), 0);
+    return lent == nullptr ? Bytes() : Bytes(lent, lent + length);
+}
+
 }  // namespace
 
-// Each case gives SetBuffer some bytes and checks three things: the return code, how many bytes
-// were consumed (written back into the length argument) and the basic flag, type and size of the
-// parsed element.
+// Each case gives SetBuffer some bytes and checks the return code, how many bytes were consumed
+// (written back into the length argument) and the basic flag, type and size of the parsed
+// element. It then checks what the element holds, its value or its data bytes, and that it
+// writes back the bytes it was parsed from.
 TEST(CSingleTLV, ParsesOneElementFromTheFront)
 {
     struct Case
@@ -27,7 +38,7 @@
         std::uint32_t consumed;
         bool basic;
         std::uint16_t type;
-        std::uint16_t valueOrLength;
+        std::uint16_t valueOrLength;  // the value of a basic element, else the data length
     };
     // The expected columns show the wire header: a 16-bit big-endian type whose top bit marks a
     // basic element, then a 16-bit value or length. For example, 0x80 0x05 0x00 0x2A parses as
@@ -41,6 +52,10 @@
         {{0x00, 0x05, 0x00}, TLV_ERROR_INVALID_BUFFER, 0, false, 0, 0},
         {{0x00}, TLV_ERROR_INVALID_BUFFER, 0, false, 0, 0},
         {{}, TLV_ERROR_INVALID_BUFFER, 0, false, 0, 0},
+        // A basic element ends after its header: its value is not a length, even when that many
+        // bytes follow. The last row has every header bit set.
+        {{0x80, 0x05, 0x00, 0x02, 'A', 0x00}, 0, 4, true, 5, 2},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, true, 0x7FFF, 0xFFFF},
     };
     for (const Case& c : cases) {
         CSingleTLV element;
@@ -67,6 +82,21 @@
         // After a good parse, GetSize equals the bytes consumed, that is 4 header bytes plus any
         // value bytes.
         EXPECT_EQ(element.GetSize(), c.consumed);
+        if (c.basic) {
+            std::uint16_t value = 0;
+            ASSERT_EQ(element.GetAttribute(type, value), 0);
+            EXPECT_EQ(value, c.valueOrLength);
+        } else {
+            const Bytes data = DataOf(element);
+            EXPECT_EQ(data.size(), c.valueOrLength);
+            EXPECT_EQ(data, Bytes(c.input.begin() + 4, c.input.begin() + c.consumed));
+        }
+        // Writing the element gives back the consumed bytes, without any that trailed them.
+        Bytes written(c.consumed);
+        std::uint32_t room = c.consumed;
+        ASSERT_EQ(element.GetBuffer(written.data(), room), 0);
+        EXPECT_EQ(room, c.consumed);
+        EXPECT_EQ(written, Bytes(c.input.begin(), c.input.begin() + c.consumed));
     }
 }
 
@@ -101,18 +131,31 @@
     // A null buffer never counts as room.
     length = 8;
     EXPECT_EQ(data.GetAttribute(type, length, static_cast<unsigned char*>(nullptr)), TLV_ERROR_INSUFFICIENT_BUFFER);
+    // The lending read needs no room: it points at the element's own copy of the bytes, not at
+    // the array they were set from.
+    length = 0;
+    ASSERT_EQ(data.GetAttribute(type, length, &lent), 0);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(length, 3);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(lent != bytes);
+    EXPECT_EQ(Bytes(lent, lent + length), Bytes({1, 2, 3}));
 }
 
 TEST(CSingleTLV, RefusesWhatTheWireCannotCarry)
 {
     CSingleTLV element;
-    // A null pointer is refused only when a non-zero length is claimed; the zero-length null on
-    // the last line is accepted.
+    // A null pointer is refused only when a non-zero length is claimed; the zero-length null
+    // further down is accepted.
     EXPECT_EQ(element.SetAttribute(1, 4, nullptr), TLV_ERROR_INVALID_BUFFER);
     // Type 0x8001 has the top bit set, which the wire uses to mark basic elements, so it is
     // refused as a type.
     EXPECT_EQ(element.SetAttribute(0x8001, 1), TLV_ERROR_INVALID_TYPE);
     EXPECT_EQ(element.SetAttribute(1, 0, nullptr), 0);
+    // What it leaves is a data element without data: a bare header that lends no bytes.
+    EXPECT_FALSE(element.IsBasicValue());
+    EXPECT_EQ(element.GetSize(), 4u);
+    EXPECT_TRUE(DataOf(element).empty());
 }
 
 // The header is big-endian: type 0x0102 becomes 01 02 and length 2 becomes 00 02. With room 5
